The table test for model answers stops at the first row whose answer is accepted when it should be rejected, or rejected when it should be accepted. The rows after it do not run, so one parser mistake can hide others. When a result differs from the expected one, the failure does not show the two results readably. The code of a rejection is not checked either, although it is documented to be the reason word. One run should report every mismatching row with its full outcome, and the tests should pin the rejection code, also through wrapping.

The loop over the rows makes its checks directly in the test body. It calls ParseOutput, branches on whether row.reason is empty, and guards each branch with an ASSERT. The guard is right in itself, because reading the value of a failed std::expected, or the error of a good one, is invalid. The trouble is what a failed ASSERT does in that position: it returns from the enclosing function, and the enclosing function is the whole test.

So the two kinds of failure behave differently. If an answer is accepted with a wrong field, EXPECT_EQ reports it and the loop continues. If an answer lands on the wrong side, accepted instead of rejected or the reverse, the test ends at that row. The comment in the loop even states this as a fact. For a table it is the wrong trade, since the wrong side is the more serious mistake and the rows that follow could show how far it reaches.

Take a row that wants the result {"reply", "好", ""} and suppose the parser rejects its answer with "empty_text". Under the present lines ASSERT_TRUE fails, prints "generate: output rejected: empty_text", and the test returns. Whoever fixes that mistake then runs the test again and may meet the next wrong row, one at a time. With the checks arranged as I want them, the same message appears behind the words "unexpected rejection: ", and the next row starts.

The second weakness is what a failure says. Result has an operator== but no printer that I know of, so GoogleTest probably falls back to dumping the object's bytes when EXPECT_EQ(*got, row.want) fails. For a struct of three std::string members those bytes are mostly pointers and lengths. Suppose the parser returns "好 " with a trailing space where the row wants "好". The present failure says that the two differ, but not in which field or how.

The branch for rejections has a milder form of the same problem. When an answer is accepted by mistake, the message streams only got->Verdict. That gives the verdict word but not the text or the missing fact, and those are often what explains why the parser let the answer through. One description of a whole Result serves both branches.

For the early exit I move the two checks into void functions, expectResult and expectRejection. An ASSERT that fails inside such a function returns only to its caller, which here is the loop. This keeps the guard exactly where it is needed, in front of the access that it protects, and needs no extra control flow. The SCOPED_TRACE in the loop is still active during the call, so failures inside the functions carry the row's name.

I could instead keep everything inline and write ADD_FAILURE followed by continue in each branch. That works, but it replaces a familiar guard with a hand-written one, and the next person to add a check could easily put an ASSERT back into the loop body. A parameterized test would isolate the rows as well. It would also need a generated test name for each row, and names such as "500 characters with spaces" contain spaces, which GoogleTest does not accept there. That is much more upheaval than this fault deserves.

For the readable output I considered a PrintTo overload for Result. The helpers of this test live in an unnamed namespace, and argument-dependent lookup does not find a function there for a type of the enclosing namespace. Putting the overload outside would give it external linkage, and another test that did the same could clash with it. A plain function, describe, avoids both problems. Its output is streamed into the messages, and each field stands in quotes so that leading or trailing spaces show.

With describe, the trailing space example gives a line with verdict "reply", text "好 " and missing "", and below it the wanted result with text "好". The difference is then visible at once. I keep EXPECT_EQ on the whole struct and do not replace it with three field comparisons. Its operator== is defaulted, so a field that joins Result later takes part in the comparison automatically.

The rejection branch checks the reason through RejectReason, the message and the sentinel, but it does not look at code(). The contract of RejectError says that the code of the error value is the reason. A consumer that reads the code directly would depend on that, and nothing in these checks would notice if the code were left empty while the reason was found in some other way. Since expectRejection now gathers what makes a rejection complete, the code belongs there too. For a row with reason "too_long" it must be "too_long".

The same gap exists in the test that builds its error directly from RejectError. It checks the text and the reason of the unwrapped error, but neither its code nor whether it matches ErrRejected before any wrapping. I pin both there. After wrapping with "draft" and "run" I check the code again, because wrap is documented to keep the code, and only the message should gain the two words in front.

Checking the code raises the opposite question, whether a code could be mistaken for proof of a rejection. The present case with the text "generate: output rejected: bad_json" shows that text alone does not count. I add an error that has both the text of a rejection and the code "too_long" but was never built from ErrRejected. RejectReason must return the empty string for it, because the sentinel is what identifies a rejection. An implementation that only returned code() would give "too_long" and fail.

I leave out one check on purpose. The bare ErrRejected reads as "unknown", but I do not assert what its own code is, since the contract does not state it. The same goes for wrapping a rejection in an error with a different code of its own. Both would pin behaviour that is a guess on my side, and a test should not turn a guess into a rule.

The comments have to follow. The one in the loop says that a failed ASSERT ends the test at that row, which is no longer true, so the explanation of the guard moves to the functions and the loop says why they are functions. The description at the top gains a sentence about rows being reported independently. The parser's behaviour is untouched, and every existing comparison remains, so a table that passes today should still pass.

@@ -1,8 +1,10 @@
 /*
  * Runs whole model answers through ParseOutput and compares the outcome with a table, then checks
  * how the reason word of a rejection is read back. One loop serves both kinds of row: a row
- * without a reason word expects a result, a row with one expects a failure carrying that word. The
- * answers are put together by plain concatenation, so the helpers take raw JSON string content.
+ * without a reason word expects a result, a row with one expects a failure carrying that word. A
+ * row that does not match is reported with its whole outcome and the loop goes on, so one run shows
+ * every mismatch in the table.
+ * The answers are put together by plain concatenation, so the helpers take raw JSON string content.
  * The second test builds rejections directly, without the parser, and follows them through
  * wrapping.
  */
@@ -39,6 +41,37 @@
   Result want;         // compared when `reason` is empty
   std::string reason;  // the rejection's reason word
 };
+
+// Spells out a result for a failure message, where GoogleTest by itself would show only the bytes
+// of the struct. The quotes make spaces at either end of a field visible, which matters because
+// trimming is one of the things the rows check.
+std::string describe(const Result& r) {
+  return "verdict \"" + r.Verdict + "\", text \"" + r.Text + "\", missing \"" + r.Missing + "\"";
+}
+
+// The two checks below are functions of their own because a failed ASSERT returns from the function
+// it stands in. Here that is the check of a single row; written into the loop, it would end the
+// whole test and leave the later rows unchecked.
+//
+// In both, the ASSERT guards the access below it: reading the value of a failed result, or the
+// error of a good one, would be invalid.
+
+// The answer must be accepted and give exactly `want`.
+void expectResult(const base::Result<Result>& got, const Result& want) {
+  ASSERT_TRUE(got.has_value()) << "unexpected rejection: " << got.error().message();
+  EXPECT_EQ(*got, want) << "got:  " << describe(*got) << "\nwant: " << describe(want);
+}
+
+// The answer must be rejected for `reason`. The word has to be found in three ways: through
+// RejectReason, at the end of the text and as the code of the error. The sentinel must match too.
+void expectRejection(const base::Result<Result>& got, const std::string& reason) {
+  ASSERT_FALSE(got.has_value()) << "unexpected result: " << describe(*got);
+  const base::Error& err = got.error();
+  EXPECT_EQ(RejectReason(err), reason);
+  EXPECT_EQ(err.message(), "generate: output rejected: " + reason);
+  EXPECT_EQ(err.code(), reason);
+  EXPECT_TRUE(base::is(err, ErrRejected));
+}
 
 // Where an answer breaks several rules, the order of the parser's steps picks the reason. A number
 // as verdict followed by stray words gives "bad_json", not "trailing", because the object is
@@ -107,17 +140,12 @@
     // the name.
     SCOPED_TRACE(row.name);
     auto got = ParseOutput(row.answer);
-    // The ASSERT guards the access below it: reading the value of a failed result, or the error of
-    // a good one, would be invalid. It also ends the test at that row, while a failed EXPECT lets
-    // the loop go on.
+    // No ASSERT belongs in this loop, as it would end the test at the first mismatch. The functions
+    // come back here even when their own ASSERT fails, and the next row runs.
     if (row.reason.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(*got, row.want);
+      expectResult(got, row.want);
     } else {
-      ASSERT_FALSE(got.has_value()) << got->Verdict;
-      EXPECT_EQ(RejectReason(got.error()), row.reason);
-      EXPECT_EQ(got.error().message(), "generate: output rejected: " + row.reason);
-      EXPECT_TRUE(base::is(got.error(), ErrRejected));
+      expectRejection(got, row.reason);
     }
   }
 }
@@ -126,12 +154,16 @@
   base::Error rejected = RejectError{"too_long"}.error();
   EXPECT_EQ(rejected.message(), "generate: output rejected: too_long");
   EXPECT_EQ(RejectReason(rejected), "too_long");
+  // The reason is also the error's code, and the sentinel matches before any wrapping.
+  EXPECT_EQ(rejected.code(), "too_long");
+  EXPECT_TRUE(base::is(rejected, ErrRejected));
 
   // Each wrap puts its word in front, so the last one, "run", opens the message. The sentinel and
   // the reason must still be found beneath both layers.
   base::Error wrapped = rejected.wrap("draft").wrap("run");
   EXPECT_TRUE(base::is(wrapped, ErrRejected));
   EXPECT_EQ(RejectReason(wrapped), "too_long");
+  EXPECT_EQ(wrapped.code(), "too_long");  // wrapping changes the text but keeps the code
   EXPECT_EQ(wrapped.message(), "run: draft: generate: output rejected: too_long");
 
   // The bare sentinel is a rejection without a reason word and reads as "unknown"; an error that
@@ -140,6 +172,8 @@
   EXPECT_EQ(RejectReason(ErrRejected.wrap("stream")), "unknown");
   EXPECT_EQ(RejectReason(base::Error("generate: request failed")), "");
   EXPECT_EQ(RejectReason(base::Error("generate: output rejected: bad_json")), "");  // text alone is no match
+  // Neither are text and code together: only the sentinel in the chain makes an error a rejection.
+  EXPECT_EQ(RejectReason(base::Error("generate: output rejected: too_long", "too_long")), "");
   EXPECT_EQ(RejectReason(base::Error()), "");
   EXPECT_FALSE(base::is(base::Error("generate: output rejected"), ErrRejected));
 }
